The slice listing is compared with the oracle's regions only at the default settings. If `--threshold`, `--release` or `--window` were accepted but had no effect on the slicing, or were passed on in the wrong unit, the listing tests would still pass. Please cover successful runs on an audio file with each of these three options moved away from its default. The listing should state the setting that was given, and its regions should be the oracle's at that setting. They should also differ from the default regions, so that an ignored option cannot slip through. The default listing must stay checked as strictly as today.

`ExpectListing` fixes the settings in two places. It calls `AverageOf` with a window of 50 and `OracleSlice` with -36 and 750, and it compares the output with a literal settings line that reads "threshold -36.0 dB (level 512), release 750 ms (8268 samples), average over 12 samples". Both of its calls in the demo and overview test are runs at the defaults. It therefore cannot check a run in which an option changes the slicing.

That leaves a real gap, because slicing at chosen settings is what the three options are for. A program that parsed `--release` and then sliced with 750 ms anyway would satisfy `ExpectListing`. A test of refused values does not help here either, since range checking and use of the value are separate steps. What is missing is a comparison with the oracle at a setting other than the default.

The oracle needs no help for this. `AverageOf` takes the averaging window and `OracleSlice` takes the threshold and the release, so only the helper holds the constants. I introduce a small `Settings` struct whose members default to -36, 750 and 50, and a `RegionsOf` function that passes them to the oracle. The default check calls it with an empty initialiser, so it still gets the same three values as now.

The obvious alternative is to give `ExpectListing` a settings parameter and build the complete settings line from it. That line also holds the level and the release in samples, which the program derives from the options. I know the pair -36.0 dB and level 512, and the pair 750 ms and 8268 samples, because the present literal states them. For other values I would have to write the conversion and its rounding into the test on a guess. I prefer to keep the full literal for the defaults and to check only the setting itself in the new cases.

So I split the helper instead. The code that formats the count, the heading and the rows becomes `RegionTable`, which returns text for any list of regions. `ExpectListing` keeps its exit code check, its "11025 Hz mono" check and its demand for at least two regions. It compares the whole text after the source line with the literal plus that table, so the default check is exactly as strict as before.

The input has to make each option matter. `MakeDemoSignal` is reproducible, but I do not know the lengths of its pauses, so I could not argue that a given release changes its regions. `NoiseBursts` is better suited: it makes half-second bursts of rising loudness, each followed by a second of silence. Its own comment says that at -30 dB and 250 ms the first burst is too quiet to make a region. Four bursts also keep every sample value within 16 bits.

For the threshold I take -30. The first burst holds left values from 0 to 3999, with the right channel at minus half of the left. The loudest frame, 3999 and -1999, gives 1999 - 999 = 1000 in the overview, while the default level is 512. The first burst can therefore cross the default level but should stay below the level at -30 dB, which is probably about twice as high. The later bursts also reach the higher level later, so the regions differ in any case.

For the release I take 1500 ms. The silence between bursts lasts one second, or 11025 overview samples, and the default release is 8268 samples, so the bursts are separate regions by default. A release of 1500 ms outlasts the silence, so the bursts should join into one region. Today `ExpectListing` would reject such a correct run, because it expects "release 750 ms (8268 samples)" and the default regions. The new test expects "release 1500 ms (" and the oracle's table for 1500 ms. The demand for at least two regions stays in the default check only, because here a single row is the right answer.

For the window I take 4000. The default of 50 is shown as an average over 12 samples, which fits a count at 44100 Hz brought down to 11025 Hz with the fraction dropped. By the same rule 4000 gives exactly 1000 samples, so no rounding is involved. I am inferring that `--window` uses the same unit as the oracle's `averagingWindow`, and the shared default of 50 supports this. An average that long rises and falls much more slowly, so it moves the ends of the regions.

Comparing with the oracle is not quite enough by itself. If the oracle found the same regions at the default and at the given setting, an ignored option would still pass the table comparison. Each case therefore also asserts that the oracle's regions differ from those at the defaults. This guards the test input, and it would fail visibly if someone later changed the bursts so that an option no longer mattered.

The new test needs the overview of a file's CD audio, which the existing test builds inline by completing the last sector with silence and calling `DownmixOverview`. I move those steps into `OverviewOf`, which takes the samples by value, so the callers' buffers can be const. The part-filled last sector in the existing test still gets its padding. Four bursts are 264600 frames, or 450 whole sectors of 588 frames, so the padding adds nothing to them.

In each case the test should pin the exit code, the stated setting and the complete table. I look for the stated setting in the settings line alone and not in the whole output, so text in the source line cannot satisfy the check by accident. Each failure names the option arguments. The comment at the top also has to say that the options are covered, because it speaks only of the defaults today.

@@ -1,4 +1,4 @@
-// What only korvane-cli slice does: its defaults, its listing, its parameter checks and
+// What only korvane-cli slice does: its defaults and options, its listing, its parameter checks and
 // its errors on broken input; the regions it lists are the slice oracle's, for the demo
 // signal and for the overview of an audio file's CD audio, and a refused run lists nothing.
 #include "cdda/overview.h"
@@ -34,31 +34,58 @@
     testing::TempDir dir_;
 };
 
-// A run at the default settings on a mono 11025 Hz buffer: after its source line, the
-// listing holds the settings, the count and one row per region the oracle finds, with its
+// The settings of a run; a member left out has the default of korvane-cli slice.
+struct Settings {
+    double thresholdDb = -36;
+    double releaseMs = 750;
+    uint32_t window = 50;
+};
+
+// The regions the oracle finds in a mono 11025 Hz buffer at these settings.
+std::vector<Region> RegionsOf(const std::vector<int16_t>& samples, const Settings& settings) {
+    return test::OracleSlice(test::AverageOf(samples, true, 11025, settings.window), settings.thresholdDb,
+                             settings.releaseMs, 0);
+}
+
+// The overview of a file's CD audio.
+std::vector<int16_t> OverviewOf(std::vector<int16_t> stereo) {
+    stereo.resize((stereo.size() + 1175) / 1176 * 1176, 0);  // the last sector completed with silence
+    std::vector<int16_t> overview(cdda::OverviewSamplesFor(stereo.size()));
+    cdda::DownmixOverview(stereo, overview);
+    return overview;
+}
+
+// What a listing holds after its settings line: the count and one row per region, with its
 // start and length and, as m:ss.ss, the times of its start, end and length.
-void ExpectListing(const testing::ProgramRun& run, const std::vector<int16_t>& samples) {
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("11025 Hz mono"), std::string::npos) << run.out;
-    const auto regions = test::OracleSlice(test::AverageOf(samples, true, 11025, 50), -36, 750, 0);
-    EXPECT_GE(regions.size(), 2u) << "a listing of one region would not show the rows' order";
+std::string RegionTable(const std::vector<Region>& regions) {
     auto clock = [](uint64_t overviewSamples) {
         const long hundredths = std::lround(double(overviewSamples) / 110.25);
         char text[32];
         std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
         return std::string(text);
     };
-    std::string listing = "threshold -36.0 dB (level 512), release 750 ms (8268 samples), average over 12 samples\n";
-    listing += "regions: " + std::to_string(regions.size()) + "\n";
-    listing += "     #        start       length       from         to   duration\n";
+    std::string table = "regions: " + std::to_string(regions.size()) + "\n";
+    table += "     #        start       length       from         to   duration\n";
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
         char row[128];
         std::snprintf(row, sizeof row, "%6zu %12u %12u %10s %10s %10s\n", i + 1, r.start, r.length,
                       clock(r.start).c_str(), clock(uint64_t(r.start) + r.length).c_str(), clock(r.length).c_str());
-        listing += row;
+        table += row;
     }
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), listing);
+    return table;
+}
+
+// A run at the default settings on a mono 11025 Hz buffer: after its source line, the
+// listing holds the settings and the table of the regions the oracle finds.
+void ExpectListing(const testing::ProgramRun& run, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("11025 Hz mono"), std::string::npos) << run.out;
+    const auto regions = RegionsOf(samples, {});
+    EXPECT_GE(regions.size(), 2u) << "a listing of one region would not show the rows' order";
+    const std::string settings =
+        "threshold -36.0 dB (level 512), release 750 ms (8268 samples), average over 12 samples\n";
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), settings + RegionTable(regions));
 }
 
 // The demo signal of the seed and length asked for, and a file on the overview of its CD
@@ -67,12 +94,37 @@
     const auto demo = demo::MakeDemoSignal({4, 11025, 1, 20.0});
     ExpectListing(Cli({"--demo", "--seconds", "20", "--seed", "4"}), demo);
 
-    auto stereo = demo::MakeDemoSignal({2, 44100, 2, 8.5});  // CD audio, its last sector part-filled
-    const auto run = Cli({Write("stereo.wav", BuildWav({.samples = stereo}))});
-    stereo.resize((stereo.size() + 1175) / 1176 * 1176, 0);  // the last sector completed with silence
-    std::vector<int16_t> overview(cdda::OverviewSamplesFor(stereo.size()));
-    cdda::DownmixOverview(stereo, overview);
-    ExpectListing(run, overview);
+    const auto stereo = demo::MakeDemoSignal({2, 44100, 2, 8.5});  // CD audio, its last sector part-filled
+    ExpectListing(Cli({Write("stereo.wav", BuildWav({.samples = stereo}))}), OverviewOf(stereo));
+}
+
+// Each option moves its own setting: the settings line states the value given, and the
+// regions are the oracle's at that value, which differ from those at the defaults.
+TEST_F(CliSlice, ListsTheRegionsAtTheSettingsGiven) {
+    const auto stereo = testing::NoiseBursts(4);
+    const auto file = Write("bursts.wav", BuildWav({.samples = stereo}));
+    const auto overview = OverviewOf(stereo);
+    const auto defaultRegions = RegionsOf(overview, {});
+    const struct {
+        std::vector<std::string> args;
+        Settings settings;
+        std::string stated;
+    } given[] = {
+        {{file, "--threshold", "-30"}, {.thresholdDb = -30}, "threshold -30.0 dB (level "},
+        {{file, "--release", "1500"}, {.releaseMs = 1500}, "release 1500 ms ("},  // outlasts the pauses
+        {{file, "--window", "4000"}, {.window = 4000}, "average over 1000 samples\n"},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(::testing::PrintToString(g.args));
+        const auto run = Cli(g.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto regions = RegionsOf(overview, g.settings);
+        EXPECT_NE(regions, defaultRegions) << "an ignored option would not show";
+        const std::string listing = run.out.substr(run.out.find('\n') + 1);
+        const std::size_t table = listing.find('\n') + 1;
+        EXPECT_NE(listing.substr(0, table).find(g.stated), std::string::npos) << run.out;
+        EXPECT_EQ(listing.substr(table), RegionTable(regions));
+    }
 }
 
 // Parameters out of range or missing, and files that cannot be read, are refused with
